The registration data tests run at one local time, five and a half hours ahead of UTC, so the stamp bytes that a driver receives are checked for an eastern offset alone. A stamp with a wrong sign, or a day taken from the wrong side of midnight, would go unnoticed for printers west of UTC. The tests should be able to run in a time zone of their choosing. They should cover codes -181, -182 and 183 and the date text in zones west of, at and further east of UTC, and code -182 west of UTC when the overlay file is missing. The caller's TZ must still be restored afterwards.

SetUp sets TZ to KXT-5:30 and calls tzset, so each test of the RegData fixture starts with a local time that is 5 hours and 30 minutes ahead of UTC. Fixing the zone is right, because the expected times must not depend on the machine. The drawback is that the zone is written straight into SetUp, and the fixture offers a test no way to ask for another. The whole path from a file's time to the stamp is therefore exercised at one offset.

That matters because the stamp is built from parts that change with the zone. StorageRegData documents local time for code -181, and for codes -182 and 183 the same followed by deci-seconds and a sign, hours and minutes. With KXT-5:30 the sign byte is always a plus. If the library wrote a constant plus there, or lost the direction between GetUtcOffset and the record, the present fixture would have no way to show it. GetUtcOffset can be called with two given calendar times, but that checks the calculation and not the bytes that a driver receives.

I want a fixture helper, SetZone, that sets TZ and calls tzset together. The two calls belong together: a changed TZ does not reliably reach the C library's conversion until tzset runs, and a test that forgot the second call could quietly go on in the old zone. A null argument removes TZ. With that, TearDown no longer needs its own branch over setenv and unsetenv, because it can pass either the saved text or null depending on hadTz_. An unset variable and an empty one are still restored differently.

The alternative is to let each new test call setenv and tzset itself. That would work, since TearDown restores TZ in any case, but it repeats the pair in each place. A second fixture class with another zone would repeat the whole database setup for a one-line difference. Changing the default zone to a western one would only move the gap to the eastern side, so SetUp keeps KXT-5:30 and the existing expectations keep their meaning.

The new test records one overlay file at kWhen, which is 2023-11-14 22:13:20 UTC, plus 456 milliseconds, and then changes only the zone. A file's modification time is an absolute moment, so the file needs to be written only once, and any difference between the rows comes from the conversion. The zones are KXT3:45, KXT10, KXT0 and KXT-11. In a TZ value a positive number means west of UTC, so the first two are behind UTC, the third is equal to it and the last is ahead.

For KXT3:45 the local time is 18:28:20 on the 14th. Code -181 should give 0x07, 0xE7, 11, 14, 18, 28, 20 and then four zeros. Codes -182 and 183 should give the same first seven bytes, then 4 for the tenths, a minus sign, 3 and 45. With the zone that SetUp chooses, the same moment is 03:43:20 on the 15th and the tail is a plus sign, 5 and 30. Both the day byte and the sign byte therefore differ between the two zones, and these are the bytes most worth pinning down.

KXT0 covers the boundary where the two clocks agree. The expected offset there is a plus sign with two zeros, so a comparison that treated equality as behind would be caught. KXT-11 moves the moment to 09:13:20 on the 15th and checks a whole-hour offset that is larger than the default. KXT10 keeps the 14th but has a two-digit hour offset with no minutes. None of these zones has a daylight rule, so the offset read from today's clock cannot differ from the one that applied to the file's date.

Each row also reads the date text through ReadFirstOverlayInfo with kDateOnly. It should give 2023/11/14 for the first three zones and 2023/11/15 for KXT-11. That ties the text and the binary stamp to the same local day. For code 183 the storage number is an input, so the test sets it to 17 after the 0xAB fill instead of leaving a meaningless value in the record.

The unreadable overlay file deserves a western check too. There the date bytes are zero, yet the offset is still filled, which means that it comes from the clock and not from the file. After SetZone with KXT3:45, code -182 should return eight zeros followed by a minus sign, 3 and 45. The checks of the dash and the joined path that follow do not involve an offset, so they can stay in the new zone.

Two comments need attention. The one above the fixture should say that a test may choose another zone, and the one about copying the TZ text should name SetZone as the call that may invalidate the pointer. The copy itself must still happen before SetZone runs. No library code has to change, because the expected values follow from the documented stamp layout and the calendar arithmetic.

@@ -99,8 +99,8 @@
 }
 
 // Every test gets a host directory standing for drive C, one form named Invoice, and a driver with
-// two papers. The time zone is fixed so that expected times do not depend on the machine; in the
-// TZ value a minus sign means east of UTC.
+// two papers. The time zone is fixed so that expected times do not depend on the machine; a test
+// may choose another with SetZone. In the TZ value a minus sign means east of UTC.
 class RegData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,12 +108,11 @@
         ::mkdir((root_ + "/C/FORMS").c_str(), 0755);
         // Local time is half past five hours ahead of UTC.
         const char *tz = std::getenv("TZ");
-        // Copied into a string because the setenv below may invalidate the pointer. hadTz_ tells
+        // Copied into a string because SetZone below may invalidate the pointer. hadTz_ tells
         // an unset variable from an empty one, so TearDown can restore either.
         savedTz_ = tz ? tz : "";
         hadTz_ = tz != nullptr;
-        ::setenv("TZ", "KXT-5:30", 1);
-        ::tzset();
+        SetZone("KXT-5:30");
         papers = {{9, 2100, 2970, "A4 210 x 297 mm"}, {8, 2970, 4200, "A3 297 x 420 mm"}};
         kxtest::HostDriver d{Capabilities, Spec, nullptr, nullptr, nullptr};
         kxtest::RegisterHostDriver("drv.dll", &d);
@@ -127,12 +126,7 @@
     // follow.
     void TearDown() override {
         kxtest::RegisterHostDriver("drv.dll", nullptr);
-        if (hadTz_) {
-            ::setenv("TZ", savedTz_.c_str(), 1);
-        } else {
-            ::unsetenv("TZ");
-        }
-        ::tzset();
+        SetZone(hadTz_ ? savedTz_.c_str() : nullptr);
     }
     // Adds an overlay entry whose file is fileName, made with the given time (if any).
     void AddEntry(const kx::OverlayEntry &e, const char *fileName, const std::string &hostFile, time_t when,
@@ -166,6 +160,15 @@
         timespec times[2] = {{when, nanoseconds}, {when, nanoseconds}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (root_ + "/C/" + hostFile).c_str(), times, 0), 0);
     }
+    // Makes tz the time zone of the process from here on; null leaves TZ unset.
+    static void SetZone(const char *tz) {
+        if (tz) {
+            ::setenv("TZ", tz, 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
     // Form 0 stands for the fixture's own form; another number tests a form that is not there.
     int Get(int16_t code, StorageRegData *d, int32_t form = 0) {
         return kx::GetStorageRegData("P", "drv.dll", 3, form ? form : form_, code, d);
@@ -233,6 +236,45 @@
     for (size_t i = 71; i < sizeof d.fmi; ++i) ASSERT_EQ(d.fmi[i], 0xAB) << i;
 }
 
+// The file keeps its time while the zone changes, so each row is the same moment, 22:13:20 UTC on
+// the 14th, as another local clock shows it.
+TEST_F(RegData, TimeStampsInOtherZones) {
+    AddEntry(Entry(9, 600), "_Z300100.KZP", "FORMS/_Z300100.KZP", kWhen, 456000000);
+    struct Row {
+        const char *tz;
+        uint8_t day, hour, minute;
+        uint8_t direction, offsetHours, offsetMinutes;
+        const char *date;
+    } rows[] = {
+        {"KXT3:45", 14, 18, 28, '-', 3, 45, "2023/11/14"},
+        {"KXT10", 14, 12, 13, '-', 10, 0, "2023/11/14"},
+        {"KXT0", 14, 22, 13, '+', 0, 0, "2023/11/14"},
+        {"KXT-11", 15, 9, 13, '+', 11, 0, "2023/11/15"},
+    };
+    const int16_t extendedCodes[] = {-182, 183};
+    for (const Row &row : rows) {
+        SetZone(row.tz);
+        StorageRegData d;
+        std::memset(&d, 0xAB, sizeof d);
+        ASSERT_EQ(Get(-181, &d), 1) << row.tz;
+        const unsigned char plain[11] = {0x07, 0xE7, 11, row.day, row.hour, row.minute, 20, 0, 0, 0, 0};
+        EXPECT_EQ(0, std::memcmp(d.timeStamp, plain, 11)) << row.tz;
+
+        const unsigned char snmp[11] = {0x07, 0xE7, 11, row.day, row.hour, row.minute, 20, 4,
+                                        row.direction, row.offsetHours, row.offsetMinutes};
+        for (int16_t code : extendedCodes) {
+            std::memset(&d, 0xAB, sizeof d);
+            d.storageNumber = 17;  // input of code 183
+            ASSERT_EQ(Get(code, &d), 1) << row.tz << " " << code;
+            EXPECT_EQ(0, std::memcmp(d.timeStamp, snmp, 11)) << row.tz << " " << code;
+        }
+
+        kx::StoredFormSource s;
+        ASSERT_EQ(kx::ReadFirstOverlayInfo(form_, kx::kDateOnly, &s), 1) << row.tz;
+        EXPECT_STREQ(s.dateText, row.date) << row.tz;
+    }
+}
+
 // The text is the paper's name up to the first space or tab, then orientation and resolution. Ids
 // 256 and 1000 give "User Paper" whatever the name says.
 TEST_F(RegData, PaperTexts) {
@@ -280,6 +322,12 @@
     // The offset is filled in even though there is no file time to go with it.
     const unsigned char none[11] = {0, 0, 0, 0, 0, 0, 0, 0, '+', 5, 30};
     EXPECT_EQ(0, std::memcmp(d.timeStamp, none, 11));
+    // West of UTC the sign follows the zone, still without a file time.
+    SetZone("KXT3:45");
+    std::memset(&d, 0xAB, sizeof d);
+    ASSERT_EQ(Get(-182, &d), 1);
+    const unsigned char noneWest[11] = {0, 0, 0, 0, 0, 0, 0, 0, '-', 3, 45};
+    EXPECT_EQ(0, std::memcmp(d.timeStamp, noneWest, 11));
 
     kx::StoredFormSource s;
     // With no file to date, the call still succeeds: the path is joined from the form's directory
